The ESP tests do not pin the far edge of the anti-replay window, so an off-by-one there could go unnoticed. Check that an incoming SA accepts the oldest allowed sequence number once and refuses the one just before it, for different positions of the highest number within a bitmap word.

The datapath declares ESP_REPLAY_BACK as 959, the distance from the highest sequence number to the oldest one still accepted. The bitmap is larger, with 16 words of 64 bits. A bound derived from the bitmap instead of from the constant would therefore let in slightly older packets. The check that replay_highest stays at 2060 after a refusal says nothing about where the boundary lies, and I know of no other check that tests both sides of it.

The test needs authentic packets with chosen sequence numbers. Encrypting through an outgoing entry would mean setting its counter before every packet, whereas handMadeNull already takes the sequence number directly. Its body parameter is mandatory today, so handMadeNull(in.get(), 1984) does not compile. Here the content of the frame does not matter, so I give the body a default of {1, 2, 2, 0}: two padding bytes, pad length 2 and next header 0, which is an empty frame. Calls that pass a body keep their meaning.

I use 1984 and 2047 as the highest numbers, because they are the first and last bit of word 31. With 1984, sequence 1025 must be accepted and 1024 refused; with 2047, the pair is 1088 and 1087. Both refused numbers fall in word 16, which a 16-word bitmap ending at word 31 still covers, so a bound based only on whole words would wrongly accept them. A fresh entry for each case keeps the two windows independent.

The refused number goes first, so that its refusal cannot be an effect of the late packet that follows. The oldest allowed number is then sent twice: the first copy must decrypt and the second must fail, which shows that the bit at the edge is recorded. Finally, replay_highest must still equal the starting value. I leave the log texts out, because this test is about acceptance, and repeated warnings are rate limited.

@@ -84,8 +84,9 @@
     return ntohl(v);
 }
 
-// A NULL/HMAC-SHA1 packet made in the test with any sequence number and body.
-Bytes handMadeNull(const hip_sadb_entry* e, uint32_t seq, const Bytes& body)
+// A NULL/HMAC-SHA1 packet made in the test with any sequence number and body. The default body is
+// an empty frame: two padding bytes, pad length 2, next header 0.
+Bytes handMadeNull(const hip_sadb_entry* e, uint32_t seq, const Bytes& body = {1, 2, 2, 0})
 {
     Bytes p(8);
     uint32_t spi = htonl(e->spi), s = htonl(seq);
@@ -347,6 +348,23 @@
     EXPECT_EQ(in->replay_highest, 2060u);
 }
 
+// The oldest sequence number accepted lies ESP_REPLAY_BACK behind the highest.
+TEST(Esp, ReplayWindowEndsAtTheOldestAcceptedNumber)
+{
+    testsupport::NkLogRecorder log;
+    // The first and the last bit of bitmap word 31: the edge must not depend on the position.
+    for (uint32_t highest : {1984u, 2047u}) {
+        SCOPED_TRACE(highest);
+        EspTestEntry in(5, 0x5300, SADB_ENTRY_DIR_IN);
+        const uint32_t oldest = highest - ESP_REPLAY_BACK;
+        ASSERT_TRUE(decrypt(in.get(), handMadeNull(in.get(), highest)));
+        EXPECT_FALSE(decrypt(in.get(), handMadeNull(in.get(), oldest - 1)));
+        EXPECT_TRUE(decrypt(in.get(), handMadeNull(in.get(), oldest)));
+        EXPECT_FALSE(decrypt(in.get(), handMadeNull(in.get(), oldest))) << "accepted only once";
+        EXPECT_EQ(in->replay_highest, highest);
+    }
+}
+
 // Anyone who knows an SPI can send replays and forgeries: one line per kind
 // and SA, and the count with the next line once a few seconds have passed.
 TEST(Esp, RefusedPacketsAreLoggedOncePerKindAndSaWithTheirCount)
